When work records of an MPP file leave working time free before or between them, the import ignores this. Each record is laid directly after the previous one, although its offset says it starts later. Work then lands on days when the file has none, and the interruption is lost.

A gap in the offsets should come in as a split, so that the following work starts where the file puts it. A gap of a single minute is rounding and should not become a split. Empty records, and offsets that leave no room before the end of the readable range, should open no gap.

The loop in addMppTimephasedWork places periods purely by accumulation. It starts each period at nextStart, computes the finish from the record's duration, and then moves nextStart to the next working start after that finish. The record's offset is only copied into the period's offset field, and it never influences start or finish. The record type documents offset as working minutes from the owner's start, so a record whose offset lies beyond the end of the earlier ones states a break that the loop closes silently.

Take an owner with 1440 working minutes between start and finish, in days of 480, and two records of 480 minutes with 480 minutes of work each, at offsets 0 and 960. Today the first period covers day one and the second covers day two, although the second carries offset 960. The rest of the span is probably filled after the loop at the owner's units, which would add work that the file does not contain. With the gap honoured, day one is work, day two is a split of 480 minutes at offset 480, and the second record lies on day three at offset 960.

I represent the gap as a split period and not merely as a later start. The periods of a distribution are laid back to back, and their durations and offsets count splits, so a bare jump in the dates would probably be closed again by the next operation that lays them out. PLTimephasedData also offers fillHolesAndUpdateSummariesWithCalendar, but it closes gaps with work at the owner's units. That is the wrong meaning here, because a stretch without a record states no work. The new split is marked modified for the same reason as the splits that have a record of their own: it must not merge away.

To find a gap I need to know where the laid records end, counted in the same minutes as the offsets. A running value, laidUntil, starts at 0 and grows by each accepted gap and each laid duration. Comparing with this value and not with the previous record's offset plus duration keeps records with repeated or zero offsets as they are: three records of 480 minutes, all at offset 0, give negative differences and stay back to back. The existing callers in the tests build their records from durations and work, probably with offset 0, so they should see no difference.

Offsets and durations are whole minutes, so rounding can leave one minute between records that really adjoin. With offsets 0 and 481 and a first duration of 480, the gap is 1. I do not want a one-minute split there, so it is absorbed: no period is created, but laidUntil still advances to 481. Without that step, such minutes would add up over many records until they looked like a real interruption.

Damaged input needs a bound as well. A gap is accepted only when it is smaller than room, so the record that follows still has at least one minute before end. With 960 minutes of room left, a record at offset 1000000 opens no gap and is laid directly after its predecessor, as today. An accepted split reduces room, so splits and records together still stay within the readable range. A record with zero or negative duration opens no gap either, because an empty record should not push real work back.

The period's own offset should now say where the period is laid, so I take it from laidUntil instead of the record. Otherwise a rejected offset would remain in a period that lies elsewhere. updateSummaries recomputes offsets from the periods anyway, so this mainly keeps the values consistent until it runs.

A test should pin down the two-record example with its split, a first record with a positive offset, a one-minute gap that yields no split, and an offset beyond the range that leaves the records adjoining. How updateSummaries treats a split at the very start still has to be checked with the second of these cases.

@@ -7,6 +7,21 @@
 #include "model/timephased/PLTimephasedOwnerLinks.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Offsets and durations of the records are whole minutes: rounding may leave this much between records that adjoin.
+constexpr PLDuration MppOffsetRounding = 1;
+
+/// The working minutes the file leaves free between laidUntil, where the records before end, and the record. None
+/// before an empty record, and none when the record would find no room behind them: such an offset is damage.
+PLDuration gapBeforeRecord(const PLMppTimephasedWorkDataItem& record, PLDuration laidUntil, PLDuration room)
+{
+    const PLDuration gap = PLDuration(record.offset) - laidUntil;
+    return record.duration > 0 && gap > 0 && gap < room ? gap : 0;
+}
+
+} // namespace
 
 void PLTimephasedData::addMppTimephasedWork(const QList<PLMppTimephasedWorkDataItem>& items)
 {
@@ -24,11 +39,30 @@
     // The periods reach no further than the owner's per-day array (see timephasedReadEnd).
     const PLDateTime end = timephasedReadEnd(m_start, m_finish);
     PLDuration room = time.duration(m_start, end);
+    // Where the records laid so far end, in working minutes from the start as their offsets count them.
+    PLDuration laidUntil = 0;
 
     for (const PLMppTimephasedWorkDataItem& record : items) {
         // Records that would start past the end are left out, empty ones too.
         if (!isNoDate(nextStart) && nextStart > end)
             break;
+        // Time the file leaves free before a record is an interruption, kept like the splits that have a record.
+        const PLDuration gap = gapBeforeRecord(record, laidUntil, room);
+        if (gap > MppOffsetRounding && !isNoDate(nextStart)) {
+            const PLTimePhasedDataItem split({
+                .start = nextStart,
+                .finish = time.finish(nextStart, gap),
+                .offset = laidUntil,
+                .duration = gap,
+                .modified = true,
+                .isSplit = true,
+            });
+            m_data.append(split);
+            room -= gap;
+            nextStart = time.startFor(split.finish());
+        }
+        // A gap of mere rounding makes no split but is counted, so that such minutes do not add up to one.
+        laidUntil += gap;
         // Records from a file may carry negative spans; they count as empty.
         const PLDuration duration = std::min<PLDuration>(std::max<int32_t>(record.duration, 0), room);
         room -= duration;
@@ -41,7 +75,7 @@
         const PLTimePhasedDataItem item({
             .start = nextStart,
             .finish = time.finish(nextStart, duration),
-            .offset = std::max<int32_t>(record.offset, 0),
+            .offset = laidUntil,
             .duration = duration,
             .regularWork = regular,
             .overtimeWork = actualOvertime,
@@ -53,6 +87,7 @@
             .actualOvertimeWork = actualOvertime,
         });
         m_data.append(item);
+        laidUntil += duration;
         nextStart = time.startFor(item.finish());
     }
 
